The server window test has one script for the clerk: Riprova at the first question, Annulla at any later one. It therefore says nothing about a clerk who gives up at once on a missing database, or who retries twice before another clerk releases the register table. It also leaves out the everyday case where another clerk is in the middle of a save, which should not hold up the opening. Cover these three situations. Check the outcome of loading and the state of both tables separately, and check that an opened window can really look up a register.

The data rows of apreIlDatabaseQuandoPuo vary the obstacle and the expected messages, but not the clerk. The risposta lambda decides the answer from d.testi.size() < 2, so the first question gets Riprova and any later one gets Annulla. It also removes the obstacle at every question, including the first. A second retry or an immediate refusal cannot be expressed in the table.

The expected outcome depends on the same assumption. The test compares aperto with messaggi.size() < 2, which reads "fewer than two messages" as "the company opened". That holds for the present five rows only because of the fixed script. A clerk who cancels at the first message about a missing database sees one message and has no company open, while a clerk who retries twice against a held table sees two messages and ends with it open. Both would contradict the present comparison.

I want the number of Riprova answers to be a column, riprova. The obstacle goes while the last of those answers is given, and any later question gets Annulla. The expected outcome then follows without a further column: the company is open exactly when the number of messages equals riprova, because every message was followed by a retry and the last retry raised none. I prefer this to a separate boolean column, which could disagree with the messages in the same row. Keeping Annulla as the answer to any further question also matters, because a regression that keeps asking still ends in a failed comparison and not in an endless loop.

Take the held table with riprova equal to 2. Under the present lambda the ROLLBACK runs at question one, so the list holds a single lock message and the second wait is not exercised. Under the new one, question one returns Riprova with the lock still held, question two runs the ROLLBACK and returns Riprova, and the third attempt opens the company. The expected list is the lock message twice, and 2 == 2 gives an open company. The opening wait for a lock is 2000 ms in the store, so two such waits should fit well within the existing limit of 15000 ms.

Now take the missing database with riprova equal to 0. The present lambda answers Riprova to the first question and so always produces two messages. The new one finds that 1 is greater than 0 and returns Annulla, so one message is expected, and 1 == 0 is false, so the company must not be open. The existing rows for late tables, a held table, a missing database and a silent server all get riprova equal to 1, which reproduces the answers they get today.

The save in progress needs another kind of lock. The present LOCK TABLE statement names no mode, so PostgreSQL takes ACCESS EXCLUSIVE, which blocks even a plain read. A clerk who is inserting or updating rows holds ROW EXCLUSIVE, which conflicts neither with reads nor with other ROW EXCLUSIVE locks. Taking that mode on both TabellaSerieSemplificata and TestataRegistriPS represents a save without the test having to know the columns of either table. The expected list is empty: if the opening ever began to take a stronger lock, this row would show the lock message. I considered a row for an exclusive lock on the heading table alone, but I do not know its headline text, so I leave that case out.

The single aperto expression also hides which part failed, because it joins the result of Form_Load with registriAperti and testataAperta. Form_Load is documented to return false when the clerk gives up on a missing company, and every row that ends unopened is of that kind. I can therefore compare all three values with the expected outcome one by one. This is stricter than the conjunction and drops nothing that it checked.

Flags alone do not show that the connection is usable after a statement was cancelled by the lock timeout. For an opened company I look up the code ZZ through archivio().trova. The tables have just been made and should hold no registers, so the call must succeed and leave both optional rows empty. In the save row this look-up runs while the other transaction is still open, and afterwards the other clerk's COMMIT must succeed.

One detail changes with the new rows. The other clerk's connection is named after ostacolo, which is unique per row today, but "tenuta" and "database" will each appear twice. Naming the connection after the current data tag keeps the names distinct, so no row depends on how a repeated connection name is handled. The checks on percorsoDatabase, on the four entries of Combo1 and on the time limit stay as they are.

@@ -28,29 +28,40 @@
   private slots:
     void apreIlDatabaseQuandoPuo_data()
     {
-        // What stands in the way of the first opening; the clerk answers Riprova, once it has gone, then Annulla.
+        // What stands in the way of the first opening, and how many questions the clerk answers with Riprova before
+        // Annulla; tables that are missing or held become free while the last Riprova is given.
         QTest::addColumn<QString>("ostacolo");
+        QTest::addColumn<int>("riprova");
         QTest::addColumn<QStringList>("messaggi");
         const QString errore = u"ERRORE IN APERTURA REGISTRI PROC. SEMPLIFICATA"_s,
+                      occupata = errore + u"\ncanceling statement due to lock timeout"_s,
                       manca = u"SOCIETA' INESISTENTE (!)"_s;
-        QTest::newRow("database pronto") << u"nessuno"_s << QStringList();
-        QTest::newRow("tabelle create mentre il messaggio e' aperto") << u"tabelle"_s << QStringList{errore};
-        QTest::newRow("tabella tenuta da un altro impiegato")
-            << u"tenuta"_s << QStringList{errore + u"\ncanceling statement due to lock timeout"_s};
-        QTest::newRow("database mancante") << u"database"_s << QStringList{manca, manca};
-        QTest::newRow("server che non risponde") << u"server"_s << QStringList{manca, manca};
+        QTest::newRow("database pronto") << u"nessuno"_s << 0 << QStringList();
+        QTest::newRow("tabelle create mentre il messaggio e' aperto") << u"tabelle"_s << 1 << QStringList{errore};
+        QTest::newRow("tabella tenuta da un altro impiegato") << u"tenuta"_s << 1 << QStringList{occupata};
+        QTest::newRow("tabella tenuta per due tentativi") << u"tenuta"_s << 2 << QStringList{occupata, occupata};
+        QTest::newRow("salvataggio di un altro impiegato in corso") << u"salvataggio"_s << 0 << QStringList();
+        QTest::newRow("database mancante") << u"database"_s << 1 << QStringList{manca, manca};
+        QTest::newRow("database mancante, rinuncia subito") << u"database"_s << 0 << QStringList{manca};
+        QTest::newRow("server che non risponde") << u"server"_s << 1 << QStringList{manca, manca};
     }
 
     void apreIlDatabaseQuandoPuo()
     {
         QFETCH(QString, ostacolo);
+        QFETCH(int, riprova);
         QFETCH(QStringList, messaggi);
         QVERIFY2(FileProva::server(), "PEMTARX_PROVA_PG names the test cluster");
         const FileProva p;
         QVERIFY(ostacolo == u"tabelle"_s || p.crea());
-        QSqlQuery altro(p.altraConnessione(ostacolo));
-        QVERIFY(ostacolo != u"tenuta"_s ||
-                (altro.exec(u"BEGIN"_s) && altro.exec(u"LOCK TABLE \"TabellaSerieSemplificata\""_s)));
+        QSqlQuery altro(p.altraConnessione(QString::fromLatin1(QTest::currentDataTag())));
+        // A save holds both tables in the mode of its inserts and updates, which leaves them readable.
+        QString blocco;
+        if (ostacolo == u"tenuta"_s)
+            blocco = u"LOCK TABLE \"TabellaSerieSemplificata\""_s;
+        else if (ostacolo == u"salvataggio"_s)
+            blocco = u"LOCK TABLE \"TabellaSerieSemplificata\", \"TestataRegistriPS\" IN ROW EXCLUSIVE MODE"_s;
+        QVERIFY(blocco.isEmpty() || (altro.exec(u"BEGIN"_s) && altro.exec(blocco)));
         const QString ditta = p.nomeDatabase().toUpper() + (ostacolo == u"database"_s ? u"X"_s : QString());
         qputenv("XDG_CONFIG_HOME", (p.cartella() + u"/config"_s).toUtf8());
         QFile ini(p.cartella() + u"/Quendrix.ini"_s);
@@ -62,19 +73,34 @@
         ini.close();
         DialoghiFunzione d;
         d.risposta = [&] {
-            if (ostacolo == u"tabelle"_s)
-                p.crea();
-            altro.exec(u"ROLLBACK"_s);
-            return d.testi.size() < 2 ? int(app::Riprova) : int(app::Annulla);
+            const qsizetype domanda = d.testi.size();
+            if (domanda == riprova) {
+                if (ostacolo == u"tabelle"_s)
+                    p.crea();
+                altro.exec(u"ROLLBACK"_s);
+            }
+            return domanda <= riprova ? int(app::Riprova) : int(app::Annulla);
         };
         Startup w(d);
         QElapsedTimer tempo;
         tempo.start();
-        const bool aperto = w.Form_Load(p.cartella()) && w.archivio().registriAperti() && w.archivio().testataAperta();
+        const bool caricata = w.Form_Load(p.cartella());
         QVERIFY2(tempo.elapsed() < 15000, "the wait for the other clerk is bounded");
         QCOMPARE(d.testi, messaggi);
-        QCOMPARE(aperto, messaggi.size() < 2);
+        // When every message was answered Riprova, the last attempt opened the company.
+        const bool aperto = messaggi.size() == riprova;
+        QCOMPARE(caricata, aperto);
+        QCOMPARE(w.archivio().registriAperti(), aperto);
+        QCOMPARE(w.archivio().testataAperta(), aperto);
         QVERIFY(!aperto || (w.percorsoDatabase == p.percorso() && w.Combo1->count() == 4));
+        if (aperto) {
+            // The connection answers a look-up after any failed attempt, and the other clerk's save can still end.
+            store::ArchivioRegistri::Righe righe;
+            const store::Esito esito = w.archivio().trova(u"ZZ"_s, righe);
+            QVERIFY2(esito.ok(), qPrintable(esito.descrizione));
+            QVERIFY(!righe.registro && !righe.testata);
+            QVERIFY(ostacolo != u"salvataggio"_s || altro.exec(u"COMMIT"_s));
+        }
         // No company file is made beside the settings: the registers live on the server.
         QVERIFY(!QFileInfo::exists(p.cartella() + u'/' + ditta));
     }
